An option can switch only one tab layout, and only by page position. A screen whose header and body change together needs extra handler code, and inserting a page silently breaks the positions in the markup.

Let a tab binding list several layouts, each with an optional page given by number or child name, as in `tabs:lighting; header_tabs:1`. Layouts without a page use the bound index, and spaces around the parts are ignored. Existing single-name bindings must keep working. In markup, an entry with a colon but no layout or no page is refused as malformed.

Today `SyncBoundTab` treats `m_bindTabName` as exactly one control name. It asks the window for a `TabLayout` with that name and, if there is one, calls `SelectItem(m_bindTabIndex)`. One option can therefore drive one layout, and it can say which page it wants only by position.

Both limits matter to someone writing markup. If a navigation option should change a page area and a header strip together, the second layout has to be switched by a select handler somewhere else. If somebody inserts a page before an existing one, the `bindtabindex` values for the later pages point one page too early. Nothing reports this, because the number is still in range.

The natural place for the extra information is the binding text itself. `BindTab` already stores it as a string, raises `Changed(Property::Group)` and re-syncs, so a richer text goes through the same steps as a plain name. New members for a list of targets would need a change to the class declaration, while the text can be read when it is needed. `GetBoundTabName` is declared to return the stored name, and it will simply return the text as written.

I considered separate attributes for the second layout and for the page name. They would need storage of their own, and they would raise the question of which page belongs to which layout when the attributes arrive in different orders. A single text such as `tabs:lighting; header_tabs:1` keeps each page next to its layout. The existing index remains useful as the page for every entry that names none, so the name and the index can still be set in either order.

Compatibility decides the order inside `SyncBoundTab`. The full text is still tried first as one literal name, with the bound index, and the method returns if that finds a layout. With `tabs` and index 2, the present lines call `SelectItem(2)` on `tabs`, and the new lines do the same before any parsing happens. This also protects a layout whose own name contains a colon or a semicolon, as long as it is bound alone. Callers such as the device option code, which passes a layout name and an index to `BindTab`, need no change.

Now take `tabs:lighting; header_tabs:1` with the bound index at -1. The present lines look for a control with that whole text as its name, presumably find none, and leave both layouts where they are. The new lines find no literal match either, but they then read two targets. The first is `tabs` with the page `lighting`, and the second is `header_tabs` with index 1. The child of `tabs` named `lighting` is selected, and then `SelectItem(1)` runs on `header_tabs`.

A page that `ParseInt` accepts is a position, and any other text is a child name. The consequence is that a child named `3` cannot be addressed by name, which I accept because a number after the colon should mean the same kind of thing as `bindtabindex`. The name is compared with the direct children of the layout only. Those are its pages, and a deeper search could match some control inside a page, which cannot be selected.

Each entry is split at its last colon, so a layout name inside an entry may itself contain one if a page follows. Empty entries are skipped, which allows a trailing semicolon, and an empty binding still means no binding. Spaces around an entry, a layout name or a page are trimmed. As a side effect, a single name written with stray spaces now finds its layout, whereas today the lookup uses the spaces as part of the name.

An entry with a colon but nothing before it or nothing after it is a typing mistake. The handler for `bindtablayoutname` currently returns true for any text, so `tabs:` would be stored and would then do nothing. I want the handler to return false for it, because setters report malformed values that way, and to do so before it calls `BindTab`, so that the previous binding stays. This does mean that a layout really named `tabs:` can no longer be bound from markup by its name alone, which seems a fair price for catching the mistake.

`BindTab` itself returns nothing, so it has no way to refuse a text. If code passes a malformed one, it is stored as before, and `SyncBoundTab` selects nothing unless the whole text happens to be the name of a layout. That matches what an unknown name does today, and it avoids the case where half of a broken list takes effect.

Switching several layouts in a row adds a lifetime question that a single call does not have. `SelectItem` probably tells the window's observers about the change, and code that runs in response could remove this option before the next target is reached. The parsed targets own their strings, so they do not refer to `m_bindTabName` during the loop. Before each target I check through a `ControlHandle` that the option is alive and that it still belongs to the same window.

The remaining cases follow the present behaviour. A layout that does not exist is skipped, and the other targets are still served. A page name that matches no child leaves that layout on its current page, and an out-of-range number is handed to `SelectItem`, which is declared to refuse it without a change. If the same layout appears twice in one binding, the later entry wins because targets are handled in the written order. The early return for an option that is not selected stays in front of all this, so deselecting still moves no tab.

The comments need to move along with the code. The description at the top speaks of one named tab layout, and the comment in the attribute table says that the tab name accepts any text, which stops being true. I also want the text format described once beside the parser. The standard headers for `std::optional`, strings and `std::move` should be included directly, since the new helpers use them by name.

Tests should pin the compatible path first: a plain name with an index selects the same page as before, including when the literal name contains a colon. Next come a list that switches two layouts on one selection, a page found by name after another page has been inserted before it, and an entry without a page that takes its position from `bindtabindex` in both attribute orders. Finally, `SetAttribute("bindtablayoutname", "tabs:")` should return false and leave `GetBoundTabName` unchanged, while a list with a trailing semicolon should be accepted.

@@ -2,17 +2,91 @@
  * Handles clicks for buttons and options. An option keeps a selected flag and an optional group
  * name that its window tracks. Selecting a grouped option first clears every other selected
  * member, and notifications go out only after the state has settled. A selected option can also
- * switch a named tab layout, which is re-synced when the selection or the binding changes. The
+ * switch one or more named tab layouts, which are re-synced when the selection or the binding
+ * changes. A binding gives the page of each layout by position or by the page's name. The
  * attribute table extends the label table with group, selection and tab-binding keys.
  */
 #include "platform/ui/button.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/container.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// One tab layout that an option drives, and the page to select there.
+struct TabTarget {
+    std::string layout;
+    std::string page;  // name of a direct child; empty = the page at `index`
+    int index = -1;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads a tab binding: entries "layout" or "layout:page", separated by ";", for example
+// "tabs:lighting; header_tabs:1". A page is a position when it is a number, else the name of a
+// child. An entry without a page uses `defaultIndex`. Empty entries are skipped. Returns nullopt
+// when an entry has a colon but no layout or no page.
+std::optional<std::vector<TabTarget>> ParseTabTargets(std::string_view text, int defaultIndex) {
+    std::vector<TabTarget> targets;
+    while (!text.empty()) {
+        size_t end = text.find(';');
+        std::string_view layout = TrimSpaces(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (layout.empty()) {
+            continue;
+        }
+        TabTarget target;
+        target.index = defaultIndex;
+        size_t colon = layout.rfind(':');
+        if (colon != std::string_view::npos) {
+            std::string_view page = TrimSpaces(layout.substr(colon + 1));
+            layout = TrimSpaces(layout.substr(0, colon));
+            if (layout.empty() || page.empty()) {
+                return std::nullopt;
+            }
+            if (auto index = ParseInt(page)) {
+                target.index = *index;
+            } else {
+                target.page = std::string(page);
+            }
+        }
+        target.layout = std::string(layout);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Leaves the layout where it is when it has no such page.
+void SelectPage(TabLayout& tab, const TabTarget& target) {
+    if (target.page.empty()) {
+        tab.SelectItem(target.index);
+        return;
+    }
+    for (size_t i = 0; i < tab.GetCount(); ++i) {
+        const Control* child = tab.GetItemAt(i);
+        if (child->GetName() == target.page) {
+            tab.SelectItem(child);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Button::UserClick() {
     if (IsEnabled()) {
@@ -80,6 +154,7 @@
 }
 
 void Option::BindTab(std::string tabLayoutName, int index) {
+    // Kept as written, whether it is one name or a list of targets; SyncBoundTab reads it.
     m_bindTabName = std::move(tabLayoutName);
     m_bindTabIndex = index;
     Changed(Property::Group);
@@ -112,8 +187,25 @@
     if (!m_selected || window == nullptr || m_bindTabName.empty()) {
         return;
     }
+    // The whole text as one name comes first, so a layout whose own name contains a separator can
+    // still be bound.
     if (auto* tab = window->FindControl<TabLayout>(m_bindTabName)) {
         tab->SelectItem(m_bindTabIndex);
+        return;
+    }
+    auto targets = ParseTabTargets(m_bindTabName, m_bindTabIndex);
+    if (!targets) {
+        return;
+    }
+    ControlHandle self = Handle();
+    for (const TabTarget& target : *targets) {
+        // Code that reacts to the previous layout's switch may have removed this option.
+        if (!self.IsAlive() || GetWindow() != window) {
+            return;
+        }
+        if (auto* tab = window->FindControl<TabLayout>(target.layout)) {
+            SelectPage(*tab, target);
+        }
     }
 }
 
@@ -133,7 +225,8 @@
 const AttributeTable& Option::OptionAttributes() {
     static const AttributeTable table = [] {
         AttributeTable t(&Label::LabelAttributes());
-        // Each handler returns whether the text was accepted. Group and tab name accept any text.
+        // Each handler returns whether the text was accepted. Group accepts any text, and the tab
+        // name any text but a malformed list of targets.
         t.Add("group", [](Control& c, std::string_view v) {
             static_cast<Option&>(c).SetGroup(std::string(v));
             return true;
@@ -147,6 +240,9 @@
         });
         t.Add("bindtablayoutname", [](Control& c, std::string_view v) {
             auto& option = static_cast<Option&>(c);
+            if (!ParseTabTargets(v, option.GetBoundTabIndex())) {
+                return false;
+            }
             // Keeps the current index and replaces only the name, so the two binding attributes
             // can come in either order.
             option.BindTab(std::string(v), option.GetBoundTabIndex());
